When the values handed to `printSummaryTable` are too small for its row and column names, the exception says only that they do not match. It does not say which table failed, whether rows or columns are short, by how much, or where the values run out. That leaves little to act on in an internal fault report. The message should identify the table, give the counts for each direction that falls short with the first name lacking values, and say when the matrix would fit if turned round. The exception type, the opening sentence and the accepted inputs stay the same.

`printSummaryTable` begins with one condition: it compares `values.n_rows` with `rowNames.size()` and `values.n_cols` with `colNames.size()`, and throws `telvo::error_debug` if either count of values is the smaller. The check itself is correct, and it stands ahead of the layout decision. The weakness is the text, which is a single fixed sentence for every possible failure. At the moment of the throw the function holds the title, both name lists and the matrix, and it passes none of that on.

This matters because `error_debug` is the type for internal consistency failures, which the top level frames as a fault to report. The reader of such a report usually has the message and perhaps the input, but not a debugger stopped at the throw. The title alone would not settle the matter either, since both the data set-up and the model information print a table titled "Variables". The message therefore needs the title together with something that tells two tables of the same title apart, and the names serve that purpose well.

I want the text to answer three questions: which table it is, which direction is short, and where the values end. For each short direction I give the number of names, the number of value rows or columns, and the first position without values together with its name. That name is always safe to read. The shortage means that the number of values is smaller than `names.size()`, so this number, used as a zero-based index, is the first name left without values. The position printed beside it is one higher, because a reader counts rows from 1.

A helper for one direction, `shortfall`, returns an empty string when the values reach the last name. Calling it for rows and for columns and joining the results covers a shortage in either direction or in both, without three separate branches. `requireValues` makes the two calls, returns if nothing is missing, and otherwise builds the message and throws. This leaves a single line at the top of `printSummaryTable`, so the printing code does not start with a block of string building.

One cause deserves its own sentence: a matrix passed the wrong way round, for example one quantity per column where the table expects one per row. If the column count covers the row names and the row count covers the column names, the message adds that the values would fit with rows and columns exchanged. I phrase it as a fact about the sizes and not as a diagnosis, because a matrix can satisfy that test and still be wrong for another reason.

Take the title "T", the row names "a" and "b", the header "Mean" and a 1 by 1 matrix. Today this gives only "Summary table values do not match its row and column names." With the new text that sentence is followed by: Table: "T". Number of row names: 2, of value rows: 1; first row without values: 2 ("b"). The columns are not mentioned, because one column of values is enough for one header. The exchange remark does not appear either, since one column cannot cover two row names.

Now take the title "Variables", the row names "y", "x" and "z", the header "Mean" and a 1 by 3 matrix. The present text is the same bare sentence. The new one reports three row names against one value row, names row 2 ("x") as the first without values, and then adds the exchange remark, because three columns cover the three row names and one row covers the single header.

I considered listing every name that has no values, and `wrappedList` in the error header could format such a list. A parameter table can have many rows, though, and the names after the first add little once both counts are known. I also considered demanding equal sizes, but the header promises only at least one row per row name and one column per column name. Surplus values must therefore stay legal, and a caller that passes them today must not start to fail.

The boundary cases keep their present outcome. With no row names and a matrix of zero rows, zero is not less than zero, so nothing is thrown, and the same holds for an empty list of headers. I keep the opening sentence word for word, so that anything searching for it still finds it. The comment at the top of the source should mention the check, since it describes the order in which the table is made, and a short remark where `values(i, j)` is read can say why both indices are safe there.

Tests should pin the message as well as the type. The useful cases are a shortage of rows only, of columns only and of both, each with its counts and first name, and one matrix turned round, which must carry the extra sentence where the 1 by 1 case must not. A matrix larger than its names should still print without an exception.

@@ -1,14 +1,16 @@
 /*
  * Turns a matrix of summaries into an aligned text table and supplies the number cells used in it.
- * The table first settles the column widths, then derives the rule from them, and only then writes
- * title, headers and rows, so both layouts share one printing path. In the standard layout each
- * cell goes through column_cell, which falls back on number_cell.
+ * The table first checks that the values cover all names and otherwise throws with the title, the
+ * counts and the first name left without values. It then settles the column widths, derives the
+ * rule from them, and only then writes title, headers and rows, so both layouts share one printing
+ * path. In the standard layout each cell goes through column_cell, which falls back on number_cell.
  */
 #include "sem/report/summary_printer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/error.hpp"
 #include "chains/summary.hpp"
@@ -23,6 +25,32 @@
 // A comparison with nan is false and infinity exceeds the largest double, so both count as not
 // finite.
 bool finite(double x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
+
+// What one direction ("row" or "column") of a table lacks: the number of its names, the number of
+// values given for them and the first name without values, counted from 1. Empty when the values
+// reach the last name; values beyond it are allowed.
+std::string shortfall(const std::string& direction, const std::vector<std::string>& names, arma::uword given) {
+    if (given >= names.size()) return std::string();
+    return " Number of " + direction + " names: " + std::to_string(names.size()) + ", of value " + direction +
+           "s: " + std::to_string(given) + "; first " + direction + " without values: " +
+           std::to_string(given + 1) + " (\"" + names[given] + "\").";
+}
+
+// Throws unless values has a row for every row name and a column for every column name. Two row
+// names with one row of values in table "T" give, after the general sentence:
+// Table: "T". Number of row names: 2, of value rows: 1; first row without values: 2 ("b").
+void requireValues(const std::string& title, const std::vector<std::string>& rowNames,
+                   const std::vector<std::string>& colNames, const arma::mat& values) {
+    const std::string missing =
+        shortfall("row", rowNames, values.n_rows) + shortfall("column", colNames, values.n_cols);
+    if (missing.empty()) return;
+    std::string text = "Summary table values do not match its row and column names. Table: \"" + title + "\".";
+    text += missing;
+    // A matrix passed the wrong way round is worth a remark of its own.
+    if (values.n_cols >= rowNames.size() && values.n_rows >= colNames.size())
+        text += " The values would fit with their rows and columns exchanged.";
+    throw telvo::error_debug(text);
+}
 
 }  // namespace
 
@@ -56,8 +84,8 @@
 
 void printSummaryTable(FILE* f, const std::string& title, const std::vector<std::string>& rowNames,
                        const std::vector<std::string>& colNames, const arma::mat& values) {
-    if (values.n_rows < rowNames.size() || values.n_cols < colNames.size())
-        throw telvo::error_debug("Summary table values do not match its row and column names.");
+    // Before anything is written, so that a faulty call leaves no partial table behind.
+    requireValues(title, rowNames, colNames, values);
     const bool compact = Mcmc::compact_print;
     const std::size_t nc = colNames.size();
 
@@ -99,6 +127,7 @@
     for (std::size_t i = 0; i < rowNames.size(); ++i) {
         std::fprintf(f, "  %-*.*s ", rowWidth, rowWidth, rowNames[i].c_str());
         for (std::size_t j = 0; j < nc; ++j) {
+            // In range after requireValues; surplus rows and columns of values are not shown.
             const double x = values(i, j);
             const std::string cell = compact ? compact::fmt(x, kinds[j], widths[j], j > 0) : column_cell(x, colNames[j]);
             std::fputs(cell.c_str(), f);
